Text that is mostly plain ASCII, such as names, costs more than it should in the UTF-8 helpers. StartsWithText decodes both sides for every letter, even when both are ASCII, and UpperCase and LowerCase grow their result one ASCII byte at a time. Make these paths cheaper, because list lookups and name handling rely on them. Results must stay the same for any input, including malformed UTF-8.

There are two separate costs here, and both fall on ASCII input. In StartsWithText, each pass of the loop calls DecodeUtf8 and FoldUpper once for s and once for prefix, whatever the bytes are. In Map, a byte below 0x80 already skips the decoder, but it goes into out through push_back. Each of those calls checks the capacity and updates the length, although out.reserve(s.size()) has already set the space aside. The mapping itself is only a small range check, so this bookkeeping is probably a large share of the work per byte.

For StartsWithText I test both current bytes together with (p | q) < 0x80. If that holds, I compare UpperAscii(p) with UpperAscii(q) and advance both indices by one. UpperAscii is the folding that the header documents as matching UpperCase for a plain ASCII byte, so the answer cannot differ from the decoded comparison. If either byte is 0x80 or above, both sides still go through DecodeUtf8, because their sequences can differ in length. Comparing the sizes of s and prefix up front looks tempting, but it would be wrong for the same reason: a stray byte decodes to U+FFFD and matches a literal U+FFFD, which takes three bytes.

For Map I find the end of the ASCII run that starts at pos, resize out once for the whole run, and write the mapped bytes straight into the new space. I keep f as the mapping, so UpperCase and LowerCase still share one loop. Both folds turn an ASCII value into another ASCII value, so one input byte always gives one output byte and the run length is exact. When the run is empty, the byte at pos is not ASCII and control reaches the existing decode branch, which keeps undecodable bytes as they are. Text that alternates between single ASCII letters and accented ones gains nothing, since each run then holds one byte, but that is not the common case for names.

Take StartsWithText("DKM_GST", "dkm_"). Today it makes four passes with two decodes each, so eight DecodeUtf8 calls, and returns true. With the byte comparison it makes the same four passes with no decode and still returns true. UpperCase("Straße") today does four push_back calls, one decode for ß and one more push_back. Afterwards it resizes out to four bytes for "STRA", decodes ß as before, and resizes by one for the final E. The result is "STRAßE" both ways.

Tests should pin down results rather than speed. Useful cases are a prefix longer than the text, an empty prefix, a prefix that mixes ASCII with ä against Ä, and an ASCII letter against a non-ASCII one. For the mapping, I would cover an empty string, a text that ends in an ASCII run, and a stray 0x80 byte between two ASCII runs, which must come through unchanged.

@@ -66,10 +66,16 @@
     std::string out;
     out.reserve(s.size());
     for (size_t pos = 0; pos < s.size();) {
-        // Plain ASCII, the common case for names, maps byte by byte.
-        if (const auto b = static_cast<unsigned char>(s[pos]); b < 0x80) {
-            out.push_back(static_cast<char>(f(b)));
-            ++pos;
+        // A run of plain ASCII, the common case for names, maps byte by byte into space that is
+        // added to the result once for the whole run.
+        size_t end = pos;
+        while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+        if (end > pos) {
+            const size_t at = out.size();
+            out.resize(at + (end - pos));
+            // Both folds keep ASCII within ASCII, so each byte read gives exactly one byte.
+            for (char* to = out.data() + at; pos < end; ++pos, ++to)
+                *to = static_cast<char>(f(static_cast<unsigned char>(s[pos])));
             continue;
         }
         const size_t start = pos;
@@ -126,6 +132,14 @@
     size_t i = 0, j = 0;
     while (j < prefix.size()) {
         if (i >= s.size()) return false;
+        // Plain ASCII on both sides folds byte by byte, without decoding.
+        const auto p = static_cast<unsigned char>(s[i]), q = static_cast<unsigned char>(prefix[j]);
+        if ((p | q) < 0x80) {
+            if (UpperAscii(p) != UpperAscii(q)) return false;
+            ++i;
+            ++j;
+            continue;
+        }
         // Indices advance separately, so a prefix matches even where folded letters take different
         // byte counts.
         if (FoldUpper(DecodeUtf8(s, i)) != FoldUpper(DecodeUtf8(prefix, j))) return false;
